When the tile server answers 429 or 503 and says in its Retry-After header how long to stay away, the loader ignores that time and sends the next waiting fetch at once. An overloaded server is thus pressed harder, and a whole view of tiles can be refused one after another. Please make the loader hold back new network requests for the time the server names, given in seconds or as an HTTP date, but for five minutes at most. Tiles waiting meanwhile should stay pending, and fetching should resume by itself afterwards. Replies without a usable Retry-After should be handled as today.

The network side of the loader is driven by `pump()`. It starts fetches from `m_queue` as long as `m_inFlight` is below `MAX_PARALLEL_FETCHES`, and those two conditions are the only ones it checks. Nothing in that loop knows whether the server is willing to take another request.

`onReply()` gives the place back with `--m_inFlight` and schedules `pump()` through `ErrorGuard::later()`, whatever the reply says. That is right for a good tile and for a broken one. For a reply that says "too many requests, come back in two minutes" it is wrong, because the freed place is used for the next request as soon as the event loop turns.

Take a map that wants 20 tiles from a server that answers every request with 429 and `Retry-After: 120`. `MAX_PARALLEL_FETCHES` is 4, so four requests go out and 16 tiles wait. Today each refusal frees a place and the scheduled `pump()` fills it, so the other 16 tiles are requested and refused in turn. With the change, the first refusal gives a wait of 120 * 1000 = 120000 ms, the scheduled `pump()` returns without starting anything, and the 16 tiles stay in the queue until the two minutes are over.

The pause has to apply to the loader and not to the tile. The loader already keeps a refused tile away for `RETRY_AFTER_MS`, which is 15000, but that wait concerns one tile, while a 429 or a 503 is a statement about the server. Stretching the wait of the refused tile alone would leave the other 16 requests of the example exactly as they are. So the check belongs in `pump()`, where every waiting fetch has to pass.

I also consider failing all waiting tiles when the server asks for a pause. That would raise `tileFailed()` for tiles that were never requested, and a tile wanted a moment later would still go out at once. Leaving the tiles queued is simpler. `want()` can still put them in a new order, and tiles that no map wants any more can still be dropped, so after the pause the fetches follow what the maps want at that time.

The pause needs state that outlives one call. A single-shot `QTimer` that is a child of the loader holds it well: `isActive()` answers whether a pause is on, `remainingTime()` says how much is left, and its timeout calls `pump()` again. It is found by its object name among the direct children, so the class interface stays as it is. As a child it goes away with the loader, and the loader is also the context of its connection.

Two details of the timer matter. The default coarse timer may fire up to five percent early, which for 120 seconds is as much as six seconds before the server is ready, so I use `Qt::PreciseTimer`. The `timeout` signal also carries a private argument. The callable made by `ErrorGuard::wrap()` accepts any arguments and passes them on, so it would not compile here with a function that takes none. A plain lambda that calls `ErrorGuard::run()` gives the same protection against exceptions.

Retry-After comes in two forms. The number of seconds is limited to the range from 0 to 300 before it is multiplied, so a huge number cannot overflow. The other form is a date, which needs a current time to compare with. The device's clock may be wrong, so I prefer the reply's own `Date` header and fall back to the local UTC time only when that header is missing or unreadable. With a `Date` of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:29:30 GMT", the wait is 90000 ms whatever the device believes.

When parsing the date, I read the day and the time of day separately and join them in UTC. If the text were read as one local date-time, an hour that daylight saving time skips in the user's zone could be rejected or moved. The day and month names are English by definition, so they go through `QLocale::c()` and do not depend on the language of the device.

The five-minute limit protects the user. A server that sends `Retry-After: 86400` would otherwise leave the missing parts of a map blank for a day. With the limit, 86400 becomes 300 seconds, and the loader then tries again. If the server still refuses, it can name a new pause, and in the meantime it sees only the few requests that fit side by side.

Several fetches are usually under way when the first refusal arrives, and they may well bring refusals of their own. The timer is restarted only when the new wait is longer than what remains. A second reply with 30 seconds therefore cannot shorten a pause that still has 110 seconds to go, while one with 200 seconds extends it. A good reply that arrives during the pause leaves the pause in place, since it was requested before the server complained.

In `onReply()` the header has to be read before the lookup in `m_pending`, because that lookup returns early for an outdated reply and the server's wish counts even then. The order relative to the scheduled `pump()` does no harm: that call runs from the event loop, after `onReply()` has returned, so it already finds the timer active. A missing or unreadable header, a value of zero and a date in the past all give 0, and then no timer is started and the reply goes on as it does now.

Callers notice one thing: during a pause a tile that needs the network stays pending for longer, neither loaded nor failed. `TileMapItem` asks for exactly that combination, a null picture and no failure, so it probably goes on treating such a tile as still loading, which is accurate. Lookups in the disk cache come before the queue and are not held back, so tiles already on disk still appear. The comment in `want()` that promises the free places at once has to mention the pause.

A test should use a local server that answers 429 with `Retry-After: 1` and ask for more tiles than the parallel limit. It should check that `networkRequestCount()` stays at 4 during that second while the remaining tiles are still pending, and that it rises afterwards without another call of `want()`. Further cases should cover the date form with a `Date` header, a shorter second wait that must not cut the first one, and a 503 without the header, after which the next fetch must start immediately.

@@ -4,7 +4,8 @@
  * it in the queue, from which a few network requests run at a time, and the worker decodes and
  * stores each good reply. The pending table records how far a tile has come, so late callbacks
  * consult it before acting, and success and failure both take the tile out of it before their
- * signal is raised.
+ * signal is raised. When the server refuses a request and names a time to stay away, the queue
+ * stands still for that time; lookups on disk go on.
  */
 #include "platform/tilemap/TileLoader.h"
 
@@ -16,13 +17,18 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -35,6 +41,22 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other
+// text.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Day and time are read apart and joined in UTC. Read together they would count as local time,
+    // in which an hour skipped by daylight saving time does not exist.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QImage decode(const QByteArray& bytes)
@@ -65,6 +87,66 @@
         done(image);
     }));
     watcher->setFuture(QtConcurrent::run(pool, std::move(work)));
+}
+
+// The longest pause a server can impose, so that an absurd Retry-After does not leave maps blank
+// for hours.
+constexpr qint64 MAX_PAUSE_MS = 5 * 60 * 1000;
+
+// How long the server of this reply wants no further requests: the Retry-After time of a 429 (too
+// many requests) or 503 (unavailable) reply, at most MAX_PAUSE_MS. 0 when it does not ask for a
+// pause.
+qint64 requestedPauseMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, MAX_PAUSE_MS / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own time where it is given, because the clock of the device may
+    // be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(now.msecsTo(until), 0, MAX_PAUSE_MS);
+}
+
+// The timer that runs during a pause of the loader's fetches; null before the first pause.
+QTimer* pauseTimer(const QObject* loader)
+{
+    return loader->findChild<QTimer*>(QStringLiteral("fetchPause"), Qt::FindDirectChildrenOnly);
+}
+
+bool isPaused(const QObject* loader)
+{
+    const QTimer* timer = pauseTimer(loader);
+    return timer && timer->isActive();
+}
+
+// Pauses the loader's fetches for `waitMs` and calls `resume` at the end. A pause already running
+// is only ever made longer, since replies under way together may name different times.
+template <class Resume>
+void pauseFetches(QObject* loader, qint64 waitMs, Resume resume)
+{
+    QTimer* timer = pauseTimer(loader);
+    if (!timer) {
+        timer = new QTimer(loader);
+        timer->setObjectName(QStringLiteral("fetchPause"));
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, before the server is ready.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Not ErrorGuard::wrap(), which would pass the signal's private argument on to `resume`.
+        QObject::connect(timer, &QTimer::timeout, loader, [resume] { ErrorGuard::run(resume); });
+    }
+    if (!timer->isActive() || timer->remainingTime() < waitMs)
+        timer->start(int(waitMs));
 }
 
 } // namespace
@@ -148,7 +230,8 @@
     QSet<TileId>& set = m_wanted[client];
     set = QSet<TileId>(tiles.cbegin(), tiles.cend());
     // Without a disk cache, start() goes straight on to the network, so the first tiles of the
-    // list take the free places at once and the others queue.
+    // list take the free places at once and the others queue. During a pause that the server
+    // asked for, all of them queue.
     for (const TileId& tile : tiles) {
         if (!tile.isValid() || m_pending.contains(tile) || m_memory.contains(tile) || hasFailed(tile))
             continue;
@@ -235,6 +318,10 @@
 
 void TileLoader::pump()
 {
+    // During a pause the tiles stay queued, so that they can still be reordered or dropped. The
+    // end of the pause calls pump() again.
+    if (isPaused(this))
+        return;
     while (m_inFlight < MAX_PARALLEL_FETCHES && !m_queue.isEmpty())
         startNetwork(m_queue.takeFirst());
 }
@@ -266,9 +353,15 @@
     // Given back before the early returns below, so that a failed or outdated reply cannot hold up
     // the queue.
     --m_inFlight;
-    // The next waiting fetch starts from the event loop, after this outcome is handled.
+    // The next waiting fetch starts from the event loop, after this outcome is handled, or at the
+    // end of the pause if the server asks for one.
     ErrorGuard::later(this, [this] { pump(); });
     WebRequests::finished(network(), reply);
+    // Read before the pending table is consulted: the pause concerns the server and not this tile,
+    // so it counts for an outdated reply too.
+    const qint64 pauseMs = requestedPauseMs(reply);
+    if (pauseMs > 0)
+        pauseFetches(this, pauseMs, [this] { pump(); });
     const auto it = m_pending.constFind(tile);
     if (it == m_pending.constEnd() || it->reply != reply)
         return;
